The editor's lists show names and commands exactly as they are stored. A stored line break or other control character spreads a row over several lines or leaves stray marks in it. An entry with an empty or blank name has nothing in its name column to recognise it by.

Names and commands should each appear on one line. A blank name should read "(senza nome)", or on the Uninstall tab the entry's registry key name. Where control characters or line separators were replaced, the stored text should be available as a tooltip. Ordinary text must look as it does today, and stored data must not change.

The lists take their text directly from the logic. `ShowRunList` passes `entry.RetValName` and `entry.RetVal` to a new `QTreeWidgetItem`, `ShowUninstall` does the same with `row.DisplayName` and `row.Command`, and `ShowDesktop` hands folder and shortcut names to `QListWidgetItem`. None of these places looks at what the strings contain, so whatever the registry or the disk holds becomes the cell text.

That is fine for ordinary text, but these strings come from other programs. Registry data that is not text reaches the run lists in its text form, and an unnamed value counts as a section marker only when its data is empty too. An unnamed value with a command is therefore a normal entry, and a command can carry line breaks or null characters.

Qt's item delegate lays out a line break as a new line, so such a cell needs more height than its neighbours. The report lists probably use one height for all their rows, in which case a break in the first row would make every row tall and a break further down would be clipped. Other control characters may show as boxes or not at all, depending on the font.

Take an entry with `RetValName` "Agent" and `RetVal` "agent.exe\r\n/quiet". Today the second column receives that string unchanged and draws "/quiet" on a second line. With the new code the cell receives "agent.exe /quiet", because the carriage return and the line feed form one run and become one space. The tooltip of that cell holds the stored command with its break, while the name cell still reads "Agent" and has no tooltip.

Now take an entry with an empty `RetValName` and `RetVal` "agent.exe". Today its first column shows only the type icon, and the user has to guess which value the row stands for. The new code puts "(senza nome)" there and leaves the command as it is. A name made only of spaces, or only of control characters, is treated the same way, since it tells the user no more than an empty one. An empty command stays an empty cell, because the row still has its name.

I do the replacement character by character in `OneLine` and do not use `QString::simplified`. `simplified` also collapses repeated ordinary spaces and trims the ends, which would change how valid commands look, and a quoted path may contain two spaces in a row. `OneLine` touches control characters and the Unicode line and paragraph separators, and nothing else. A tab is a control character, so it also becomes a space; I accept that, because the tooltip still shows that the stored text differs. Characters outside the basic plane are safe too, as surrogate halves have a category of their own.

Replacing characters could hide something the user needs to know, for instance that a command really contains a break. That is why `StoredTip` returns the stored text whenever the cell shows something different. It returns an empty string when both are equal, so ordinary cells have no tooltip, and also when the stored text is blank, because an empty box would help nobody. Qt guesses whether a tooltip is rich text, and a command containing angle brackets could be taken for markup. I therefore pass the text through `Qt::convertFromPlainText`, which escapes it and keeps the line breaks. It is declared in the `QTextDocument` header, so that include becomes necessary.

The Uninstall tab has a better substitute than a fixed label. Each `UninstallRow` carries `Key`, the name of its registry key, which identifies the entry even when `DisplayName` is blank. `AddReportRow` therefore takes the substitute as a parameter: the run lists pass `kNoName` and the uninstall list passes `row.Key`. The loading code may already skip entries without a display name, which still has to be checked, but a name of spaces only could well get past such a test. The substitute goes through `OneLine` as well, so it cannot bring a break back in.

The user folders need one more change. `ShowDesktop` collects the texts of the existing rows and compares them with `logic.UserFolders()`, and it rebuilds the list only when they differ. If a row showed a cleaned name, that comparison would fail at every refresh for a folder whose name contains a break, and the rows would be recreated each time although the comment promises that they stay. I store the original name under `Qt::UserRole` in `AddIconRow` and compare that value instead. For a folder with an ordinary name the comparison gives the same result as before.

I considered cleaning the strings in the logic, but the same strings are probably what gets saved, and a name identifies a registry value. Changing them there could write altered data or miss the value on a delete. The substitution belongs in the view, where it affects only what is drawn. The keys that the tree rows carry under `Qt::UserRole` still come from `RegEntryKey(entry)` and `row.Key`, built from the stored strings.

The shared helpers keep the rule in one place. `AddReportRow` serves both kinds of tree list, and `AddIconRow` serves both desktop lists, so a shortcut name is handled like a folder name. Icons are still chosen by the callers as they are now, including the `GetIcon` call, which receives the whole shortcut and never sees the cleaned name.

A test should load a run entry whose command contains "\r\n" and check the single-line cell text, the non-empty tooltip and the unchanged `Qt::UserRole` key. A second case should use an unnamed value with a command and expect "(senza nome)" without a tooltip. A third should keep a command with two consecutive spaces and expect it unchanged, which guards against someone switching to `simplified` later. For the desktop tab, a folder name with a line break should keep the same row item across two refreshes.

@@ -23,6 +23,7 @@
 #include <QStandardPaths>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -87,6 +88,62 @@
     list->setHeaderLabels(columns);
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     return list;
+}
+
+// Shown for a name that is empty or blank; the stored name stays as it is.
+const QString kNoName = QStringLiteral("(senza nome)");
+
+// `text` on one line: each run of control characters and line or paragraph separators becomes one
+// space. Ordinary spaces are kept as they are, since a path may hold several in a row.
+QString OneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool inRun = false;
+    for (const QChar c : text) {
+        const QChar::Category category = c.category();
+        const bool replaced = category == QChar::Other_Control ||
+                              category == QChar::Separator_Line ||
+                              category == QChar::Separator_Paragraph;
+        if (!replaced)
+            line.append(c);
+        else if (!inRun)
+            line.append(QLatin1Char(' '));
+        inRun = replaced;
+    }
+    return line;
+}
+
+// The name on one line, or `substitute` when the name is blank.
+QString ShownName(const QString& name, const QString& substitute) {
+    const QString line = OneLine(name);
+    return line.trimmed().isEmpty() ? OneLine(substitute) : line;
+}
+
+// The tooltip of a cell: the stored text where the cell shows it changed, else empty for none.
+QString StoredTip(const QString& stored, const QString& shown) {
+    if (shown == stored || OneLine(stored).trimmed().isEmpty())
+        return {};
+    // Escaped here, because Qt would take a text that looks like markup for rich text.
+    return Qt::convertFromPlainText(stored, Qt::WhiteSpaceNormal);
+}
+
+// Appends a row to a report list; the caller adds its icon and key.
+QTreeWidgetItem* AddReportRow(QTreeWidget* list, const QString& name, const QString& command,
+                              const QString& substitute) {
+    const QString shownName = ShownName(name, substitute);
+    const QString shownCommand = OneLine(command);
+    auto* row = new QTreeWidgetItem(list, {shownName, shownCommand});
+    row->setToolTip(0, StoredTip(name, shownName));
+    row->setToolTip(1, StoredTip(command, shownCommand));
+    return row;
+}
+
+// Appends a row to a desktop list. The stored name is kept under UserRole, as the text may differ.
+void AddIconRow(QListWidget* list, const QIcon& icon, const QString& name) {
+    const QString shown = ShownName(name, kNoName);
+    auto* row = new QListWidgetItem(icon, shown, list);
+    row->setToolTip(StoredTip(name, shown));
+    row->setData(Qt::UserRole, name);
 }
 
 // The row as the logic counts it. An item that is not a top-level row of this list gives 0 as
@@ -311,7 +368,7 @@
     const RunList& list = logic_->List(index);
     view->clear();
     for (const RegEntry& entry : list.Entries()) {
-        auto* row = new QTreeWidgetItem(view, {entry.RetValName, entry.RetVal});
+        QTreeWidgetItem* row = AddReportRow(view, entry.RetValName, entry.RetVal, kNoName);
         row->setIcon(0, TypeIcon(entry.Waitable));
         row->setData(0, Qt::UserRole, RegEntryKey(entry));
     }
@@ -324,12 +381,13 @@
     const frmMain& logic = *logic_;
     QStringList shown;
     for (int i = 0; i < lvwDesk_[0]->count(); ++i)
-        shown.append(lvwDesk_[0]->item(i)->text());
-    // The user folders are listed once; their rows stay while the user clicks them.
+        shown.append(lvwDesk_[0]->item(i)->data(Qt::UserRole).toString());
+    // The user folders are listed once; their rows stay while the user clicks them. The stored
+    // names are compared, because a row's text may differ from its folder's name.
     if (shown != logic.UserFolders()) {
         lvwDesk_[0]->clear();
         for (const QString& name : logic.UserFolders())
-            new QListWidgetItem(style()->standardIcon(QStyle::SP_DirHomeIcon), name, lvwDesk_[0]);
+            AddIconRow(lvwDesk_[0], style()->standardIcon(QStyle::SP_DirHomeIcon), name);
     }
     // A choice of 0 leaves the list's current row as it is.
     if (logic.UserFolderSelected() > 0)
@@ -337,13 +395,14 @@
     // The shortcuts are rebuilt at each refresh, and GetIcon looks up their icons anew.
     lvwDesk_[1]->clear();
     for (const DeskShortcut& shortcut : logic.Shortcuts())
-        new QListWidgetItem(GetIcon(shortcut), shortcut.Name, lvwDesk_[1]);
+        AddIconRow(lvwDesk_[1], GetIcon(shortcut), shortcut.Name);
 }
 
 void frmMainView::ShowUninstall() {
     lvwUninst_->clear();
     for (const UninstallRow& row : logic_->UninstallRows()) {
-        auto* item = new QTreeWidgetItem(lvwUninst_, {row.DisplayName, row.Command});
+        // The key name still tells the user which entry it is when the display name is blank.
+        QTreeWidgetItem* item = AddReportRow(lvwUninst_, row.DisplayName, row.Command, row.Key);
         item->setData(0, Qt::UserRole, row.Key);
     }
     lvwUninst_->setColumnWidth(0, lvwUninst_->width() / 3);
